The interface table tests should pin the fault texts a host reads when its table is refused. Today a faulty table is judged only through whole calls and their log, so checkInterfaceTable's own verdict and text are not compared directly. The bad tables also lack a name with a colon, the name "..", and a fault in the last entry of a full table. No check states that 64 entries, or the library's own table, are taken. A failing name check also prints tabs and newlines raw. Please cover these, because a wrong text sends the host to the wrong entry.

The comment at the head of the tests describes the present split. Single names go to interfaceNameFault, well-formed tables go to interfacePatternsOf, and the BadTable tests set a faulty table through the settings and make real calls. The text of a refused table is therefore compared only after it has passed through a call and the log. If the log line is wrong, the failure does not say whether the table check produced the wrong words or the call reported them wrongly.

The header states what checkInterfaceTable promises: an ok flag and, when the table is refused, a complete text such as `interface entry 3 "rm net+": a space or control character`. It takes a null-terminated table and needs no launcher or log, so I can ask it directly. TableCase already holds the expected words in fault, so a third BadTable test can reuse every case and compare check.fault with the same string. The null table goes through the existing nullTable flag, and no second list of expected texts can drift from the first.

The list of cases should grow as well. I add "rmnet:1" as entry 2 and ".." as entry 3, which must give `interface entry 2 "rmnet:1": a ":"` and `interface entry 3 "..": not a name the kernel takes`. I leave out names that contain a quote, a backslash or a control character. The header does not say whether the table's text escapes them, and a test should not settle that by guessing.

The limit needs a case on each side. The present list has a table of 65 equal entries, which must give "interface table of more than 64 entries". If the bound slipped by one and 64 entries were refused too, that case would still pass. With 64 copies of "rmnet+" and the closing null, the new test expects ok to be true. If it is false, the failure prints the fault, so the reader learns at once why the table was refused.

A full table can also hide a fault at its very end. I build one from 63 good entries followed by "rm/net+", which must give `interface entry 64 "rm/net+": a "/"`. This pins that the last permitted entry is judged and that its number counts the entries as the host wrote them, repeats included. It also keeps the size fault apart from the entry fault: 64 entries are within the limit, so the text must name the entry and not the size of the table.

The library's own table deserves the same direct question, because a host that sets nothing depends on it. The new check passes DataCtl::REPLACE_DATA_INTERFACES to checkInterfaceTable and prints the fault if the table is refused. It is a test of its own, so a bad default entry and a wrong limit fail under different names.

The name check has a weakness in its own failure message. It streams c.name between two quotes, so for "rmnet\n" the closing quote lands on the next line, and a tab looks like a run of spaces. Passing std::string(c.name) to ::testing::PrintToString prints "rmnet\n" with the backslash and the letter, and it supplies the quotes itself. The conversion to std::string is not strictly needed, because a plain const char* would be printed the same way, without its address in front. The comparison itself does not change.

Two comments would become false and have to follow. The head comment must say that a faulty table goes to checkInterfaceTable as well as through real calls. The comment above the instantiation counts nine tables and two tests as 18 runs; with twelve tables and three tests, the count is 36. The three new tables also run through the existing BadTable tests, so their texts are compared in the log too, and MMS calls are tried with each of them. No existing case is removed or loosened.

@@ -24,10 +24,10 @@
 
 // Tests the interface table from one name up to whole calls. Single names go to
 // interfaceNameFault, which answers null or the fault's words; well-formed tables go to
-// interfacePatternsOf, whose result is compared in order for each family. The BadTable tests then
-// set a faulty table through the settings and make real calls, where the same fault words must
-// come back in the log behind the entry's number. Tables are arrays ended by a null pointer, so a
-// vector needs that null before its data is handed over.
+// interfacePatternsOf, whose result is compared in order for each family. The BadTable tests give
+// a faulty table to checkInterfaceTable, which answers with the fault's whole text, and also set it
+// through the settings and make real calls, where the same text must come back in the log. Tables
+// are arrays ended by a null pointer, so a vector needs that null before its data is handed over.
 struct NameCase {
     const char* name;
     const char* fault;  // nullptr: the kernel takes it
@@ -63,7 +63,8 @@
         // well in a failure.
         EXPECT_EQ(fault == nullptr ? std::string("(none)") : std::string(fault),
                   c.fault == nullptr ? std::string("(none)") : std::string(c.fault))
-            << "\"" << c.name << "\"";
+            // Quoted and escaped, so that a tab or newline in the name can be read in the failure.
+            << ::testing::PrintToString(std::string(c.name));
     }
 }
 
@@ -177,7 +178,34 @@
     EXPECT_EQ(log.lines(), std::vector<LogEntry>{info("replaceMmsBlacklist: IPv4 committed, uids 1, rules 3")});
 }
 
+// The check alone gives the text that the calls log, so a wrong word is told from a wrong report.
+TEST_P(BadTable, CheckGivesTheFaultsText) {
+    std::vector<const char*> table = GetParam().table;
+    const zuv::InterfaceTableCheck check =
+        zuv::checkInterfaceTable(GetParam().nullTable ? nullptr : table.data());
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.fault, GetParam().fault);
+}
+
+// The other side of the limit that MoreThan64 passes: a full table has no fault.
+TEST(InterfaceTable, SixtyFourEntriesAreTaken) {
+    std::vector<const char*> table(64, "rmnet+");
+    table.push_back(nullptr);
+    const zuv::InterfaceTableCheck check = zuv::checkInterfaceTable(table.data());
+    EXPECT_TRUE(check.ok) << check.fault;
+}
+
+TEST(InterfaceTable, DefaultTableIsTaken) {
+    const zuv::InterfaceTableCheck check = zuv::checkInterfaceTable(DataCtl::REPLACE_DATA_INTERFACES);
+    EXPECT_TRUE(check.ok) << check.fault;
+}
+
 std::vector<TableCase> badTables() {
+    // As long as a table may be, with the fault in its last entry: the text must name that entry,
+    // not the table's size.
+    std::vector<const char*> lastIsBad(63, "rmnet+");
+    lastIsBad.push_back("rm/net+");
+    lastIsBad.push_back(nullptr);
     // One more than the limit of 64. The entries are all the same, so the limit must hold for the
     // table as given, before duplicates are dropped.
     std::vector<const char*> tooMany(65, "rmnet+");
@@ -196,10 +224,14 @@
         {"EmptyTable", {nullptr}, false, "empty interface table"},
         {"NullTable", {}, true, "null interface table"},
         {"MoreThan64", tooMany, false, "interface table of more than 64 entries"},
+        {"Colon", {"rmnet+", "rmnet:1", nullptr}, false, "interface entry 2 \"rmnet:1\": a \":\""},
+        {"DotDot", {"rmnet+", "ccmni+", "..", nullptr}, false,
+         "interface entry 3 \"..\": not a name the kernel takes"},
+        {"LastOfAFullTable", lastIsBad, false, "interface entry 64 \"rm/net+\": a \"/\""},
     };
 }
 
-// Nine tables and two tests make 18 runs, each named after its case.
+// Twelve tables and three tests make 36 runs, each named after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, BadTable, ::testing::ValuesIn(badTables()),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
